A reader who wants to quote or save a comment has no way to copy its text from the comment list. Right-clicking a comment should offer a "复制评论" entry that puts that comment's full text on the clipboard. It must stay correct while the list scrolls and reuses its items. A comment without text should offer no menu.

The `make` function gives `m_sight` an item for comment `i`: a new `TQAlbumCommentItem`, or one taken from `m_spare`, filled through `setCommentModel`. No context menu is set up there, so the list offers no copy action. `TQAlbumCommentItem` is documented as a view that only shows and keeps no reference to its comment, so the list is the right place to connect the click to the text, because it holds `m_frames`.

The main risk is reuse. One item shows several comments over its life, so a handler that captured `i` at construction would later copy the wrong text. I therefore connect the handler once, when the item is built, and ask `m_sight->indexOf(item)` for the index at the moment of the click. Connecting on every pass through `make` would be worse, since a refilled item would collect one more connection each time and open several menus for one click. `indexOf` counts comments from 0, as `make` does, so its result indexes `m_frames` directly, and its -1 for an item that shows no entry is ignored.

A `QAction` on the item with `Qt::ActionsContextMenu` would be shorter, but it would have to find the comment when the action is triggered. If a new reply arrived while the menu was open, the item could by then show another comment. Passing the text when the menu opens avoids this: the action's lambda holds its own copy of the string. The menu opens with `popup`, so the handler returns at once instead of running a nested event loop, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

Suppose an item is built for index 2, whose content is "b", and is later refilled for index 7, whose content is "好听". A right click on it today reaches no handler in the list and the clipboard keeps what it had. With the handler, `indexOf` gives 7 and choosing "复制评论" puts "好听" on the clipboard, not "b". If the content at index 7 is an empty string, the helper returns before it builds a menu, because copying an empty string would only wipe what the user had on the clipboard.

A test should send a context menu event to a comment item, trigger the action of the menu that opens and compare the clipboard with the comment's content. It should repeat this on an item that has been released and refilled, and check that an empty comment opens no menu. It is also worth replacing the comments while the menu is open and checking that the earlier text is the one copied. One thing still has to be checked: the text fields inside the item must let the context menu event through to their parent. They probably do if they are plain labels, but a field with its own menu would answer the click first.

@@ -11,6 +11,28 @@
 #include "album/TQAlbumPostCommentItem.h"
 #include "foundation/TQViewsInSight.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+namespace {
+
+// Opens a menu at `pos` of `item` that copies `text`. The text is taken now, so the menu copies
+// the comment that was clicked even when the item shows another one by the time it is used.
+void showCopyMenu(QWidget *item, const QPoint &pos, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto *menu = new QMenu(item);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("复制评论"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(item->mapToGlobal(pos));
+}
+
+} // namespace
+
 TQAlbumCommentList::TQAlbumCommentList(QWidget *parent) : QWidget(parent)
 {
     m_composer = new TQAlbumPostCommentItem(this);
@@ -22,7 +44,20 @@
     // Here the index counts comments from 0, without the composer. A spare item is refilled before
     // a new one is built.
     m_sight->make = [this](int i) {
-        TQAlbumCommentItem *item = m_spare.isEmpty() ? new TQAlbumCommentItem(this) : m_spare.takeLast();
+        TQAlbumCommentItem *item = nullptr;
+        if (m_spare.isEmpty()) {
+            item = new TQAlbumCommentItem(this);
+            item->setContextMenuPolicy(Qt::CustomContextMenu);
+            // Connected once per item; the comment is looked up at the click, because a refilled
+            // item shows another one than it was built for.
+            connect(item, &QWidget::customContextMenuRequested, this, [this, item](const QPoint &pos) {
+                const int shownIndex = m_sight->indexOf(item);
+                if (shownIndex >= 0)
+                    showCopyMenu(item, pos, m_frames.at(shownIndex)->commentModel()->content);
+            });
+        } else {
+            item = m_spare.takeLast();
+        }
         item->setCommentModel(m_frames.at(i)->commentModel());
         return item;
     };
